The generated program knows a population channel by its name number, so the statement that creates the first members and the one that makes later members have to write the same number for the same channel. The tests check a repeated channel only between creation calls. A mismatch between creation and immigration, or between creation and reproduction, would go unnoticed and leave members tagged with the wrong channel. Please cover a channel shared by creation and immigration, and one shared by creation and reproduction where a different instance holds it, comparing the whole text for both C++ and Tcl.

A channel is known to the generated program by a number: the last argument of `init_pop` and `init_pop_member` in C++, with its counterpart in Tcl. `channel_members.h` promises that this name number is the same in every statement. Two functions write such statements: `make_create_proc` for creation channels and `add_for_channel` for immigration and reproduction channels. The promise therefore has to hold across the two functions as well as within each of them.

`AChannelKeepsItsNameNumberAndAnotherChannelGetsAnother` checks the promise for creation only. Its expected text ends with `hatch` at 3 and the repeated `born` at 2, and afterwards the used-names list reads `[x,born,hatch|_]`. That shows a second creation call finding the name again. It says nothing about whether a reproduction loop given the same list would also find `hatch` at 3.

The table of new members and offspring has a related gap. Its reproduction row ends with a Tcl loop for `kids` that passes 3, and `kids` is a name that the walk meets there for the first time. If `add_for_channel` always appended an entry instead of looking for an existing one, a first occurrence would still get the expected number. Only a name that is already in the list can tell the two behaviours apart.

For immigration I add a row that runs `init_mems(this, fish, create([born]))` and then `new_member(this, fish, [born])` in one walk. The walk starts from `[x | _]`. The used-names list holds each identifier and also a `decl(Name)` entry for each declared variable, so `x`, the member pointer's name and its declaration fill the first three places, and `born` gets 4. The expected text has 4 in the `init_pop` call and 4 again in `init_pop_member`. If the second statement recorded `born` anew, it would write 5 there and the row would fail.

The same row also shows the two statements meeting at the insertion point. `init_mems` frees whatever is left behind `fishmeta` and writes 0 into that link, and the loop of `new_member` then stores its first member in the same link. This fits the comment already in that test, which says the insertion point must stand at the end of the list or the members behind it are lost. It is a good reason to keep the case in this table, since the walk then reads as one piece of program text.

For reproduction I continue in the name number test, because its `used` term already holds the names that the creation calls recorded. Passing that term to `walked` with `reproduce(this, mum, fish, [hatch])` makes the sharing explicit. The creation call read `this->hatch`, whereas the loop reads `mum->hatch`. The number must still be 3, because it belongs to the name and not to the instance that holds the value. A lookup keyed by the holder as well would probably give 4, the next free place, and the comparison would catch it.

I considered calling `add_for_channel` directly, as the tests do with `make_create_proc`. Its ten parameters include the list end, the new member and the count value in the exact forms the walk hands over, and I would have to spell those forms out by hand. Going through the walk uses the forms the generator really passes and keeps the test about the number. It also checks the line that stores `mum` in `baseptrs[0]` and the deeper indent of a reproduction loop without extra setup.

Searching the text for the number alone would be shorter, but a bare 3 or 4 could match something else, and the tables compare whole texts anyway. I keep to that style and write out both targets. The Tcl walk in the name number test runs on the same `used` term after the C++ walk, so it also shows that writing one target does not shift the number in the other. In the table each target starts from a fresh list, and both expect 4.

The reproduction checks go after the existing comparison of `used`, so that comparison still describes exactly what the three creation calls recorded. The new row goes last in its table, which keeps the comments about the first and second rows correct. The comment above each of the two tests needs to mention the wider case, and the table's inner comment should explain where 4 comes from, because that number is not obvious from the instruction list.

These cases should pass with the generator as it stands, since they follow from the documented numbering and from statement texts the tests already expect. What they pin down is the agreement itself: one name, one number, whether the statement creates the first members, takes in immigrants or adds offspring. Their value lies in catching a later change that gives either function its own way of numbering, which the present cases could let through.

@@ -48,14 +48,18 @@
 }
 
 // No channels, no statements; reproduction loops stand one indent deeper
-// and keep their parent in slot 0.
+// and keep their parent in slot 0. A channel that first creates members
+// and then lets others in has one number in both statements.
 TEST_F(PopulationInstructions, NewMembersAndOffspringAreLinkedAtTheInsertionPoint) {
     // The assign in the first row gives the walk something to write, so its text shows that the
     // two empty channel lists added nothing before it. In the second row a channel is counted down
     // while it is at least 1: with imm at 2.5 two members are made and 0.5 is left for a later
     // step. The count is raised before the member is made, so the member gets the new count.
     // Storing the new member overwrites the link at fishmeta, so the insertion point must already
-    // stand at the end of the list or the members behind it are lost.
+    // stand at the end of the list or the members behind it are lost. In the third row init_mems
+    // leaves it there, on a link that holds 0, and new_member goes on from that link. The name x
+    // and the name and declaration of the member pointer hold the first three places of the used
+    // names, so born is 4, and new_member must find it there and not record it again as 5.
     const Walk walks[] = {
         {"[new_member(this, fish, []), reproduce(this, M, fish, []), assign(arr(this, y, []), 2)]",
          "    this->y = 2;\n",
@@ -95,6 +99,35 @@
          "            set [set [set ${this}::fishmeta]]::baseptrs(0) $mum\n"
          "            set ${this}::fishmeta [set [set ${this}::fishmeta]]::next\n"
          "        } ;# end(while,New instances)\n"},
+        {"[init_mems(this, fish, create([born])), new_member(this, fish, [born])]",
+         "    fishtype* fishpointer;\n"
+         "    this->fishcount = 0;\n"
+         "    this->fishmeta = &(this->fish);\n"
+         "    this->fishcount = init_pop(&(this->fishmeta), this->born, this->fishcount, 4);\n"
+         "    delete_list(*this->fishmeta);\n"
+         "    *this->fishmeta = 0;\n"
+         "    while ( this->born>=1 ) {\n"
+         "        abort_check(this);\n"
+         "        this->born = this->born-1;\n"
+         "        ++this->fishcount;\n"
+         "        *this->fishmeta = new fishtype;\n"
+         "        init_pop_member(*this->fishmeta, this->fishcount, 4);\n"
+         "        this->fishmeta = &((*this->fishmeta)->next);\n"
+         "    }; /* end(while,New instances) */\n",
+         "    variable fishpointer\n"
+         "    set ${this}::fishcount 0\n"
+         "    set ${this}::fishmeta ${this}::fish\n"
+         "    set ${this}::fishcount [init_pop ${this}::fishmeta [set ${this}::born] [set ${this}::fishcount] 4 ${this}::fishmaker fish]\n"
+         "    delete_list [set [set ${this}::fishmeta]]\n"
+         "    set [set ${this}::fishmeta] 0\n"
+         "    while {[set ${this}::born]>=1} {\n"
+         "        abort_check $this\n"
+         "        set ${this}::born [expr [set ${this}::born]-1]\n"
+         "        incr ${this}::fishcount\n"
+         "        set [set ${this}::fishmeta] [${this}::fishmaker fish<[set ${this}::fishcount]>]\n"
+         "        init_pop_member [set ${this}::fishmeta] [set ${this}::fishcount] 4\n"
+         "        set ${this}::fishmeta [set [set ${this}::fishmeta]]::next\n"
+         "    } ;# end(while,New instances)\n"},
     };
     expect_walks(walks);
 }
@@ -162,7 +195,8 @@
 }
 
 // A channel's number is its place in the list of used names, so it stays the same for as long as
-// that list is shared between calls.
+// that list is shared between calls, for creation and reproduction alike and whichever instance
+// holds the channel.
 TEST_F(PopulationInstructions, AChannelKeepsItsNameNumberAndAnotherChannelGetsAnother) {
     // The list ends in an unbound tail. A new name is added by binding that tail, so names
     // recorded through params can be read back through this same term.
@@ -182,6 +216,29 @@
               "    this->fishcount = init_pop(&(this->fishmeta), this->born, this->fishcount, 2);\n");
     // The repeated channel added no second entry, and the tail is still open for further names.
     EXPECT_EQ(unnumbered(text(used)), "[x,born,hatch|_]");
+    // The number belongs to the name, not to the instance: hatch of mum is 3 as hatch of this was,
+    // in the text of either target.
+    const Term offspring = term("[reproduce(this, mum, fish, [hatch])]");
+    EXPECT_EQ(walked(c, offspring, used),
+              "        while ( mum->hatch>=1 ) {\n"
+              "            abort_check(this);\n"
+              "            mum->hatch = mum->hatch-1;\n"
+              "            ++this->fishcount;\n"
+              "            *this->fishmeta = new fishtype;\n"
+              "            init_pop_member(*this->fishmeta, this->fishcount, 3);\n"
+              "            (*this->fishmeta)->baseptrs[0] = mum;\n"
+              "            this->fishmeta = &((*this->fishmeta)->next);\n"
+              "        }; /* end(while,New instances) */\n");
+    EXPECT_EQ(walked(tcl, offspring, used),
+              "        while {[set ${mum}::hatch]>=1} {\n"
+              "            abort_check $this\n"
+              "            set ${mum}::hatch [expr [set ${mum}::hatch]-1]\n"
+              "            incr ${this}::fishcount\n"
+              "            set [set ${this}::fishmeta] [${this}::fishmaker fish<[set ${this}::fishcount]>]\n"
+              "            init_pop_member [set ${this}::fishmeta] [set ${this}::fishcount] 3\n"
+              "            set [set [set ${this}::fishmeta]]::baseptrs(0) $mum\n"
+              "            set ${this}::fishmeta [set [set ${this}::fishmeta]]::next\n"
+              "        } ;# end(while,New instances)\n");
 }
 
 // Parameters of another shape, or another language, write nothing.
